The output-level copy test says it catches a menu position being written as an option ID, but its check only rejects the value 2. With two levels per output, no position can be 2. Make it fail when the wrong level ID is written for either choice, so a mix-up of positions and IDs is noticed.

The loop at the end of the Option-click section reads the first four bytes of each analog level write and expects them not to equal 2, with the message that a position was written as an option ID. Each pop-up in this test offers two levels, so a position is 0 or 1. The value 2 can only be an ID, so the check cannot see the mistake its message describes. It also runs once, after both choices, when writes of 0 and 1 are mixed together and neither value looks wrong.

The two choices have to be judged separately, because each has exactly one correct ID: 0 for "+4 dBu" and 1 for "-10 dBV". Output 2 lists its levels the other way round, which makes it the useful case. When "-10 dBV" is chosen, the correct write for output 2 is 1, while its position there is 0. The present loop accepts that 0, whereas an expectation of exactly 1 rejects it. When "+4 dBu" is chosen, the correct write is 0 and the position on output 2 is 1. The loop accepts that 1 today as well, and an expectation of 0 rejects it.

I put the comparison in a small fixture method that takes the expected ID, and I clear the recorded writes between the choices. Comparing each write with its channel as well would be more detailed, but one expected ID per choice is enough to separate IDs from positions on output 2. A stray write of 2 still fails, so nothing the old check caught is lost. The method also requires at least four bytes before copying them, so a short write fails cleanly instead of being read past its end.

The method does not demand that a write took place. The expectations on the model's `refLevel` cover the outcome: the existing ones after "-10 dBV" stay, and I add one for output 2 after "+4 dBu". That intermediate state is currently unchecked, although a copied position would leave 1 there instead of 0.

@@ -91,6 +91,15 @@
         for (const char* k : {"mainOutMute", "mainOutDim", "mainOutSum", "headPhone1Mute", "headPhone1Dim"})
             d->setPrimitiveValue(k, Value(0));
         return d;
+    }
+    // Every analog level written since the writes were last cleared is the option ID `id`.
+    void expectOnlyLevelWritten(uint32_t id) const {
+        for (const auto& w : writesTo(kbREvantPropertyAnalogIOType)) {
+            ASSERT_GE(w.bytes.size(), 4u);
+            uint32_t v = 0;
+            std::memcpy(&v, w.bytes.data(), 4);
+            EXPECT_EQ(v, id) << "not the chosen level's option ID (a position?)";
+        }
     }
     bool m_confirm = false;
 };
@@ -224,17 +233,18 @@
     // place, not the sender's second), output 3, which has none, keeps its level.
     ASSERT_TRUE(first.analogRefLevelPopup->selectItemWithTitle("+4 dBu"));
     first.analogRefLevelPopup->sendAction(first.analogRefLevelPopup->action(), first.analogRefLevelPopup->target());
+    // Output 2 lists "+4 dBu" (ID 0) at position 1 and "-10 dBV" (ID 1) at position 0, so for
+    // either choice a position written as an ID differs from the right one.
+    EXPECT_EQ(out[1]->valueForKey("refLevel").intValue(), 0);
+    expectOnlyLevelWritten(0);
+    hw.writes.clear();
     ASSERT_TRUE(first.analogRefLevelPopup->selectItemWithTitle("-10 dBV"));
     first.analogRefLevelPopup->sendAction(first.analogRefLevelPopup->action(), first.analogRefLevelPopup->target());
     EXPECT_EQ(out[0]->valueForKey("refLevel").intValue(), 1);
     EXPECT_EQ(out[1]->valueForKey("refLevel").intValue(), 1);
     EXPECT_EQ(row->analogOutputs()[1]->analogRefLevelPopup->titleOfSelectedItem(), "-10 dBV");
     EXPECT_EQ(out[2]->valueForKey("refLevel").intValue(), 0);
-    for (const auto& w : writesTo(kbREvantPropertyAnalogIOType)) {
-        uint32_t v = 0;
-        std::memcpy(&v, w.bytes.data(), 4);
-        EXPECT_NE(v, 2u) << "a position was written as an option ID";
-    }
+    expectOnlyLevelWritten(1);
     // Without Option the choice stays with its strip.
     modifiers(0);
     ASSERT_TRUE(first.analogRefLevelPopup->selectItemWithTitle("+4 dBu"));
